The analyser test feeds the response curve a tone at one sample rate, 48 kHz, so it would not notice a curve that ignored the rate the effect reports. That tone also lies so close to 1 kHz that the spectrum's tilt of 4.5 dB per octave hardly affects the expected level. Let the test's analyser feed report other rates, and check at 44.1 kHz and 24 kHz that the tone appears in the right band at the right level. The existing 48 kHz checks must stay as they are. Hosts run at different rates, and a misplaced spectrum would mislead users.

The test effect `AnalysedIikuu` writes a sine into the buffer it is given and then sets `rate` to the literal 48000.0. The `rate` argument is how an effect tells the curve which frequencies its samples stand for, yet the tests only ever see one value of it. The sine has 43 cycles in 2048 samples, so at 48 kHz it is always a tone of 1007.8 Hz.

This leaves two gaps. First, a curve that took 48 kHz for granted and ignored the reported rate would give the same result as a correct one. Second, the tone falls in band 90, whose centre is about 995 Hz, and the tilt pivots at 1 kHz. The tilt there is about -0.03 dB, while the comparison allows 0.05 dB. If the tilt were missing altogether, the level would be 6.02 dB instead of 5.99 dB and the check would still pass.

The smallest way to close both gaps is to make the reported rate a member of the test effect, `feedRate`, with 48000.0 as its default. The samples do not change, so the tone stays on bin 43 of the 2048-point transform and its level before the tilt stays the same. What moves is the frequency that bin stands for. I prefer this to making the number of cycles adjustable: another cycle count at 48 kHz would exercise the tilt but still not the rate, and it would also change which bins share a band with the tone.

At 44.1 kHz the tone lies at 925.9 Hz. Band 88 spans about 893 to 933 Hz, so it holds the tone, and its tilt is about -0.59 dB, which gives an expected level of about 5.43 dB. At 24 kHz the tone lies at 503.9 Hz, in band 74, which spans about 488 to 510 Hz. The tilt there is about -4.52 dB and the expected level about 1.50 dB. A curve that assumed 48 kHz would still show roughly 5.99 dB in band 90 and fail both cases. A curve without the tilt would miss by about 0.59 dB at 44.1 kHz and by about 4.52 dB at 24 kHz, both far beyond the 0.05 dB tolerance.

I choose rates below 48 kHz on purpose. They move the tone down, so the expected levels stay between 0 dB and the level the 48 kHz case already reaches. At 96 kHz the tilt would lift the tone above 10 dB, and whether the curve limits its stored levels somewhere up there would still have to be checked. 44.1 kHz is a rate that hosts really use, and 24 kHz puts the tone about an octave below 1 kHz, where the slope shows clearly.

Each case needs a fresh curve, because a spectrum left over from the previous rate could hide a wrong result. The existing test already contains the steps for this: destroy the old curve, replace the effect in slot 0, then build and size a new curve. I move them into a fixture function, `installAnalysed`, instead of copying them. The order matters, since `ResponseCurve` holds a reference to its effect and therefore has to go before that effect does. The function also sets the fixture's `effect` pointer to null, because the object it pointed to is destroyed by the swap. It is safe to call once per case, as it always drops the current curve first.

The 48 kHz test keeps its checks and gets its effect from the same function, with the default rate. I add a comment beside its level check saying that the tilt is smaller than the tolerance there, so that nobody takes that line as proof of the slope.

The new test should first confirm that the chosen band really contains the tone, so that a wrong band number in the table fails clearly. It then pins the level, and finally that band 90 is lower than the tone's own band. The expected values rest on the tilt the 48 kHz test already states, which the curve probably applies at each band's centre, and the case and its rate go into the failure message.

@@ -34,13 +34,15 @@
                 return 0;
             for (int i = 0; i < numSamples; ++i)
                 dest[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 43.0 * i / 2048.0);
-            rate = 48000.0;
+            rate = feedRate;
             return numSamples;
         }
 
         bool analyserActive = false, feeding = false;
         int analyserSwitches = 0;
         float amplitude = 1.0f;
+        // The rate reported with the samples; the samples themselves do not depend on it.
+        double feedRate = 48000.0;
     };
 
     // Counts gesture begins and ends per parameter, as a host sees them.
@@ -126,6 +128,20 @@
         // maps.
         int index (const juce::String& id) { return parameter (processor, id).getParameterIndex(); }
         float value (const juce::String& id) { return plain (processor, id); }
+
+        // Puts an equaliser with a controlled feed in slot 0 and a fresh curve on it. The old curve
+        // refers to the effect about to be replaced, so it must go first.
+        AnalysedIikuu& installAnalysed()
+        {
+            curve.reset();
+            effect = nullptr;
+            auto analysed = std::make_unique<AnalysedIikuu> (processor.apvts, false, true);
+            auto& fx = *analysed;
+            processor.effectSwitcher.effects[0] = std::move (analysed);
+            curve = std::make_unique<ResponseCurve> (fx, processor.apvts);
+            curve->setBounds (0, 0, 848, 160);
+            return fx;
+        }
 
         ReportingEffect<Iikuu>* effect = nullptr;
         GestureLog log;
@@ -281,14 +297,7 @@
 
 TEST_F (Curve, AnalyserShowsTheSpectrumAndFallsInSilence)
 {
-    // The old curve refers to the effect about to be replaced, so it must go first. After the swap
-    // the fixture's effect pointer dangles; only fx may be used.
-    curve.reset();
-    auto analysed = std::make_unique<AnalysedIikuu> (processor.apvts, false, true);
-    auto& fx = *analysed;
-    processor.effectSwitcher.effects[0] = std::move (analysed);
-    curve = std::make_unique<ResponseCurve> (fx, processor.apvts);
-    curve->setBounds (0, 0, 848, 160);
+    auto& fx = installAnalysed();
     EXPECT_TRUE (fx.analyserActive);
 
     // Nothing delivered: no spectrum yet.
@@ -305,6 +314,7 @@
     const float lo = 20.0f * std::pow (1000.0f, 90.0f / 160.0f), hi = 20.0f * std::pow (1000.0f, 91.0f / 160.0f);
     ASSERT_TRUE (lo <= 1007.8f && 1007.8f < hi);
     const float tilt = 4.5f * std::log2 (std::sqrt (lo * hi) / 1000.0f);
+    // This close to 1 kHz the tilt is smaller than the tolerance; the next test pins its slope.
     EXPECT_NEAR (curve->spectrumDb[90], 20.0f * std::log10 (2.0f) + tilt, 0.05f);
 
     // Silence: each band falls 1.2 dB per update.
@@ -322,6 +332,30 @@
     EXPECT_FALSE (fx.analyserActive);
     // One switch on at construction and one off at destruction; the updates between them add none.
     EXPECT_EQ (fx.analyserSwitches, 2);
+}
+
+TEST_F (Curve, AnalyserPlacesTheSpectrumByTheReportedRate)
+{
+    // The same samples mean a lower tone at a lower rate: 925.9 Hz at 44.1 kHz, 503.9 Hz at 24 kHz.
+    const struct { double rate; size_t band; } cases[] { { 44100.0, 88 }, { 24000.0, 74 } };
+    for (const auto& c : cases)
+    {
+        auto& fx = installAnalysed();
+        fx.feedRate = c.rate;
+        fx.feeding = true;
+        curve->updateAnalyser();
+        ASSERT_TRUE (curve->hasSpectrum) << c.rate;
+
+        const float hz = (float) (43.0 * c.rate / 2048.0);
+        const float lo = 20.0f * std::pow (1000.0f, (float) c.band / 160.0f);
+        const float hi = 20.0f * std::pow (1000.0f, (float) (c.band + 1) / 160.0f);
+        ASSERT_TRUE (lo <= hz && hz < hi) << c.rate;
+        // The tilt is about -0.59 dB in band 88 and -4.52 dB in band 74.
+        const float tilt = 4.5f * std::log2 (std::sqrt (lo * hi) / 1000.0f);
+        EXPECT_NEAR (curve->spectrumDb[c.band], 20.0f * std::log10 (2.0f) + tilt, 0.05f) << c.rate;
+        // Band 90 is where the tone would lie at 48 kHz.
+        EXPECT_LT (curve->spectrumDb[90], curve->spectrumDb[c.band]) << c.rate;
+    }
 }
 
 TEST_F (EditorFixture, ViewShowsTheCurveOnlyForAnEffectWithOne)
